When `CModuleStateResponse::Decode` is given an answer it cannot use, the record keeps values from the answer decoded before it. With too little data, nothing is reset, not even the AE state. With an undefined AE state, the state becomes unknown, but the status, flags, static interface word and trend entries stay. A record that is used again can therefore show old sensor failures as if they were current. After either of these failures the record should hold an unknown AE state, zero values and no trend entries. Return values, `*length`, log texts and successful decoding must not change.

`Decode` has two early exits before it looks at the chain of messages, and they treat the record differently. If `data` is null or `size` is below `kMinimumSize`, it logs a warning and returns 0 without touching any member. If the first byte is neither `eAEStopped` nor `eAEStarted`, it sets `m_ModuleState` to `eUnknown` and returns 0, but it leaves the other members alone. The members for status, envelope, UI lock, sensor failures and static interface are only written further down, and `m_TrendData.RemoveAll()` comes after them.

For a freshly built record this does no harm, because there is nothing old to keep. The problem appears when one object is decoded into more than once. After the first exit, the record looks exactly like the previous valid answer. After the second exit, it is a mixture: an unknown AE state next to the status and trend entries of an earlier message. The return value does tell the caller that decoding failed, but the getters and `Log` still present the old values as if they were the module's state.

The base class already sets an expectation here. `CModuleStateRequest::Decode` is documented to give state -1 for an undefined value and also for missing data. The response class follows this for the undefined value but not for missing data, so the same kind of failure has two different outcomes in two related classes. I want the response to reach the unknown state in both cases and to extend that to everything else the fixed part and the trend list contain.

A concrete pair of inputs shows the difference. Suppose the record first decodes the six bytes 02 00 C3 01 34 12. It then holds state 2, status 3, envelope active 1, UI lock 1, AE sensor failure 1, voltage sensor failure 0 and static interface 0x1234. If the next call passes only three bytes, the present lines return 0 and leave all of those values in place, including state 2. With the new lines the call still returns 0 with length 0, but the state is -1 and the other values are 0.

The second input is six bytes that start with 05, decoded into the same filled record. Today the state becomes -1, while status 3, the AE sensor failure and 0x1234 survive, along with any trend entries from earlier. With the new lines those values are 0 and the trend list is empty. The warning is still "could not decode AEState", and the result is still 0.

The shortest fix would be to assign defaults to every member at the top of `Decode` and overwrite them later. That works, but it leaves two lists of the same seven members in one function, and a member forgotten in the first list would bring the stale value back unnoticed. I prefer to read the fixed part into a small local structure whose initial values mean that nothing is known, and then to store that structure in the members at one place. Success and failure then pass through the same assignments. Since the helper only needs the raw bytes, it can stay local to this source file and needs no new declaration in the class.

The order of the steps matters. The helper reads bytes 0 to 5, so it may only run once the pointer and the size have been checked. I keep the result of that check in a local `enough` and let the short-circuit in `enough && ReadFixedPart(data, fixed)` protect the access. The members are stored and the list is emptied before either early return, and the two warnings then follow in the same order as now. The helper checks the AE state before it writes anything, so a refused answer leaves the structure at its initial values and none of the refused bytes reach the record.

I considered clearing the record for failures later in the chain as well, and I decide against it. The existing comment says explicitly that entries added before a later failure stay in the list, so that is a deliberate choice and some code may probably rely on it. In that situation the fixed part was valid and belongs to the current message, so nothing stale is involved. I keep that statement next to the start of the chain, where it still applies.

Callers that check the return value should see no difference, because the result and `*length` are the same for every input. The visible change is limited to code that reads the getters or calls `Log` after a failed call. If there is a caller that deliberately goes on showing the last good state from the same object after a failure, it would now see the unknown state instead. That still has to be checked, although such a caller already loses the AE state today when the first byte is undefined.

A test should decode a full answer with non-zero flags and one trend entry, and then decode a short one into the same object. It should expect 0, length 0, `eUnknown`, zero from each getter and an empty trend list. The same sequence should be repeated with null data and with an undefined first byte. A further case should decode a valid answer after a failed one, to show that the record fills again normally, and it can use 0xC3 in byte 2 to pin status 3 with both upper flags set.

@@ -2,13 +2,47 @@
  * Decodes a module's state answer: a fixed part of flags, then a chain of messages that each carry
  * their type and length. Trend entries go through CTrendData into a list, other types are stepped
  * over by their length. The AE state is kept in the base class, which also supplies its name for
- * the log.
+ * the log. An answer whose fixed part cannot be read leaves an unknown AE state, zero values and no
+ * trend entries, so that nothing of an earlier answer stays in the record.
  */
 #include "vqlib/vqprt/harrier/ModuleStateResponse.h"
 
 #include "vqlib/vqprt/harrier/HarrierLog.h"
 
 namespace Harrier {
+
+namespace {
+
+// The fixed part of the answer; the initial values are those of a record never decoded.
+struct FixedPart {
+    int moduleState = CModuleStateRequest::eUnknown;
+    BYTE status = 0;
+    int envelopeActive = 0;
+    int lockUI = 0;
+    int aeSensorFailure = 0;
+    int voltageSensorFailure = 0;
+    WORD staticInterface = 0;
+};
+
+// Reads bytes 0 to 5, which must be there. False for an undefined AE state; `fixed` is then
+// unchanged.
+bool ReadFixedPart(const BYTE* data, FixedPart& fixed)
+{
+    if (data[0] != CModuleStateRequest::eAEStopped && data[0] != CModuleStateRequest::eAEStarted)
+        return false;
+    fixed.moduleState = data[0];
+    // Byte 2 holds the status in its low four bits and two flags on top: 0xC3 gives status 3,
+    // envelope active 1 and UI lock 1.
+    fixed.status = data[2] & 0x0F;
+    fixed.envelopeActive = (data[2] >> 6) & 0x01;
+    fixed.lockUI = (data[2] >> 7) & 0x01;
+    fixed.aeSensorFailure = data[3] & 0x01;
+    fixed.voltageSensorFailure = (data[3] >> 1) & 0x01;
+    fixed.staticInterface = static_cast<WORD>(data[4] | (data[5] << 8));
+    return true;
+}
+
+}  // namespace
 
 CModuleStateResponse::CModuleStateResponse(const char* logID)
     : CModuleStateRequest(logID), m_LogID2(LogIDOrDefault(logID))
@@ -18,27 +52,28 @@
 int CModuleStateResponse::Decode(const BYTE* data, UINT size, UINT* length)
 {
     *length = 0;
-    if (data == nullptr || size < kMinimumSize) {
+    const bool enough = data != nullptr && size >= kMinimumSize;
+    FixedPart fixed;
+    const bool stateKnown = enough && ReadFixedPart(data, fixed);
+    // Stored before the checks below return, so a refused answer replaces the earlier one too.
+    m_ModuleState = fixed.moduleState;
+    m_Status = fixed.status;
+    m_EnvelopeActive = fixed.envelopeActive;
+    m_LockUI = fixed.lockUI;
+    m_AESensorFailure = fixed.aeSensorFailure;
+    m_VoltageSensorFailure = fixed.voltageSensorFailure;
+    m_StaticInterface = fixed.staticInterface;
+    m_TrendData.RemoveAll();
+    if (!enough) {
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID2, "not enough data for Decode");
         return 0;
     }
-    if (data[0] != eAEStopped && data[0] != eAEStarted) {
-        m_ModuleState = eUnknown;
+    if (!stateKnown) {
         HARRIER_LOG(PROTOCOL_LEVEL_WARNING, m_LogID2, "could not decode AEState");
         return 0;
     }
-    m_ModuleState = data[0];
-    // Byte 2 holds the status in its low four bits and two flags on top: 0xC3 gives status 3,
-    // envelope active 1 and UI lock 1.
-    m_Status = data[2] & 0x0F;
-    m_EnvelopeActive = (data[2] >> 6) & 0x01;
-    m_LockUI = (data[2] >> 7) & 0x01;
-    m_AESensorFailure = data[3] & 0x01;
-    m_VoltageSensorFailure = (data[3] >> 1) & 0x01;
-    m_StaticInterface = static_cast<WORD>(data[4] | (data[5] << 8));
-    // Emptied first, so the list holds entries of this message only; those added before a later
-    // failure stay in it.
-    m_TrendData.RemoveAll();
+    // The list was emptied above, so it holds entries of this message only; those added before a
+    // later failure stay in it.
     UINT position = kMinimumSize;
     // Type and length must both be there. With size 12 and one trend entry at bytes 6 to 10, byte
     // 11 is left and *length becomes 11.
